The slow export test exists to show that an export outlasting a push's 30 s lifetime arrives whole, but its settings can defeat that without a word. Setting only ORVALE_EXPORT_TEST_KBPS to 5000 leaves the size at 36 MB, so the transfer is planned for about 7 s and a pass proves nothing about the lifetime. When no size is given, it should suit the chosen rate; the run without settings stays at 36 MB and 1024 kB/s. A given size too small for the rate should fail early with a clear message, and the measured transfer must exceed the lifetime.

The comment at the top of the test promises an export that outlasts a push's 30 s lifetime by a few seconds. The two defaults keep that promise only as a pair: 36 MB at 1024 kB/s. Each of them is a separate constant passed to envNumber, so changing one setting leaves the other where it was. Nothing in the lines that read the settings relates the size to the rate, and elapsedMs is printed and recorded without being compared with the lifetime.

Two inputs show the problem. With neither variable set, 36,000,000 bytes at 1,024,000 bytes per second take about 35.2 s, which is what the test wants. With only ORVALE_EXPORT_TEST_KBPS set to 5000, megabytes is still 36 and the same archive takes 7.2 s. The export then fits easily inside a push's lifetime, yet the requests meanwhile can still be answered and the second export can still be refused. The test can therefore pass under a name that claims something this run never exercised.

I want the default size to follow from the rate. The test reads kbps first and uses as the size's fallback the smallest whole number of megabytes that takes 35 s at that rate, meaning the 30 s lifetime plus 5 s. For 1024 kB/s, 35 s need 35.84 MB, which rounds up to 36, so the run without settings keeps its present size. For 5000 kB/s the fallback becomes 175 MB, and the transfer is planned for exactly 35 s. The example in the comment, 200 MB at 5000 kB/s, is planned for 40 s and stays valid.

An explicit size still wins over the fallback, so the pair can still be too short, for instance 36 MB given together with 5000 kB/s. I could raise such a size silently, but then the run would not be the one that was asked for. Skipping is no better, because a skipped test is easily read as harmless. I prefer an assertion right where the settings are read: it fails before the size is used for anything, and its message gives the size, the rate and the smallest size that would do. This does change the outcome for anyone who sets a deliberately short pair, but such a run does not test what this test is for.

The planned duration is only arithmetic, so I also compare the measured elapsedMs with the 30 s lifetime once the transfer is over. This is safe because AppSimulator::setReadRate promises to read at no more than the given rate, so the archive cannot arrive faster than planned by more than small timing effects. The clock probably starts just after the first bytes arrive, and the 5 s between the required plan and the lifetime cover that easily. Comparing against the full 35 s would make the check depend on those few milliseconds for no gain.

Rounding needs care in both directions. The size has to be rounded up, otherwise 1024 kB/s would give 35 MB and about 34.2 s, which the assertion would then reject. The duration in milliseconds is rounded down, which does no harm, because the limit is itself a whole number of milliseconds. A default size therefore always satisfies the assertion that follows it.

The price is that a very high rate now brings a very large default archive. At 100000 kB/s, 35 s mean 3500 MB, which is probably more than the simulator can hold as one message in a QByteArray. I accept that, since the rate is there to imitate a slow link, and a small archive at such a speed could not outlast the lifetime anyway.

The arithmetic deserves a small test of its own that needs no network namespaces and finishes at once. It should pin 36 MB for 1024 kB/s, so that the ordinary run does not drift, and 175 MB for 5000 kB/s. For several rates, including 1 kB/s, it should also check that the chosen size reaches 35 s and that one megabyte less does not. The comment at the top has to change as well, because it describes both defaults as fixed and does not say that too small a size is refused.

@@ -6,9 +6,10 @@
 // device byte for byte), the program must answer meanwhile, a second export
 // must be refused while the first lives, and no archive may stay behind.
 //
-// The size and the rate default to an export that outlasts a push's 30 s
-// lifetime by a few seconds; ORVALE_EXPORT_TEST_MB and
-// ORVALE_EXPORT_TEST_KBPS give a larger run (200 MB at 5000 kB/s, say).
+// ORVALE_EXPORT_TEST_KBPS sets the rate and ORVALE_EXPORT_TEST_MB the size
+// (200 MB at 5000 kB/s, say). Without a size the export is just large enough
+// to outlast a push's 30 s lifetime by a few seconds at the rate; a given
+// size too small for that fails the test before anything is sent.
 #include "orvalerun.h"
 #include "support/clientrun.h"
 #include "support/scratchdir.h"
@@ -79,15 +80,46 @@
     return QDir(folder).entryList({"log_*.tar"}, QDir::Files);
 }
 
+// A push's lifetime, and how long an export has to take at the limited rate
+// to outlast it clearly.
+constexpr qint64 kPushLifetimeMs = 30000;
+constexpr qint64 kMinTransferMs = kPushLifetimeMs + 5000;
+
+// How long `megabytes` take at `kbps` kB/s.
+qint64 transferMs(qint64 megabytes, qint64 kbps)
+{
+    return megabytes * 1000 * 1000 / kbps;
+}
+
+// The fewest whole megabytes that take kMinTransferMs at `kbps` kB/s.
+qint64 megabytesFor(qint64 kbps)
+{
+    return (kMinTransferMs * kbps + 999999) / 1000000;
+}
+
 }  // namespace
+
+TEST(OrvaleExportTest, TheDefaultSizeIsTheSmallestThatOutlastsAPushLifetime)
+{
+    EXPECT_EQ(megabytesFor(1024), 36);
+    EXPECT_EQ(megabytesFor(5000), 175);
+    for (const qint64 kbps : {1, 999, 1024, 5000, 20000}) {
+        const qint64 megabytes = megabytesFor(kbps);
+        EXPECT_GE(transferMs(megabytes, kbps), kMinTransferMs) << kbps << " kB/s";
+        EXPECT_LT(transferMs(megabytes - 1, kbps), kMinTransferMs) << kbps << " kB/s";
+    }
+}
 
 TEST(OrvaleExportTest, ASlowExportOutlastingAPushLifetimeArrivesWholeWhileTheProgramServes)
 {
     VethPair net;
     if (!net.ok())
         GTEST_SKIP() << "no network namespaces here: " << net.error().toStdString();
-    const qint64 megabytes = envNumber("ORVALE_EXPORT_TEST_MB", 36);
     const qint64 kbps = envNumber("ORVALE_EXPORT_TEST_KBPS", 1024);
+    const qint64 megabytes = envNumber("ORVALE_EXPORT_TEST_MB", megabytesFor(kbps));
+    ASSERT_GE(transferMs(megabytes, kbps), kMinTransferMs)
+        << megabytes << " MB at " << kbps << " kB/s do not clearly outlast a push's lifetime: "
+        << "ORVALE_EXPORT_TEST_MB must be at least " << megabytesFor(kbps) << " at this rate";
     const qint64 size = megabytes * 1000 * 1000;
     const qint64 rate = kbps * 1000;
     const int transferBoundMs = int(qMin<qint64>(size / rate * 1000 * 3 + 120000, 1800000));
@@ -142,6 +174,7 @@
     std::printf("export of %lld MB at %lld kB/s: %.1f s on the wire, %d of %d requests answered meanwhile\n",
                 static_cast<long long>(megabytes), static_cast<long long>(kbps), elapsedMs / 1000.0, answered, asked);
     RecordProperty("transfer_ms", int(elapsedMs));
+    EXPECT_GT(elapsedMs, kPushLifetimeMs) << "the transfer outlasts a push's lifetime";
     EXPECT_GT(asked, 0);
     EXPECT_EQ(answered, asked) << "every request meanwhile is answered";
     EXPECT_TRUE(refusedSecond) << "a second export is refused while the first lives";
